The dynamic file tests repeat the same chores by hand. Each test that makes resources through the shared manager has to remove them from the resource manager at its own end, so an assertion that fails earlier leaves them registered for the rest of the process. Two tests also take the temporary file's name apart in different ways, one more loosely than the other. Resources should be given up however a test ends, and both tests should check the file name's prefix and exact extension alike. The existing checks must remain at least as strict.

The tests in this file share one obligation that comes from outside them: a resource made through `TSDynamicFileManager` is also held by `TSResourceManager::sharedManager()`, which outlives any single test. Today each test meets that obligation with its own `removeResource` or `removeResources` call. Usually this is the last statement of the test, and in `GivenNameDecidesTheExtension` it is the last statement of the loop body.

The weakness is the combination of those trailing calls with `ASSERT_` macros. A failing `ASSERT_NE` returns from the test body at once, so the removal below it never runs. In `ImagesAreNumbered`, suppose `first` is made and `second` comes back as `nullptr`. The second `ASSERT_NE` returns, `first` goes out of scope as a local pointer, and the resource manager still holds the resource and therefore its file.

The background test has the same shape with a longer wait. If only one of the two callbacks arrives within the 30000 milliseconds, `ASSERT_TRUE(spinUntil(...))` returns with one resource already appended to `made`, and nobody removes it from the manager. None of this makes a passing run wrong, but a failing run carries leftovers into the tests that follow in the same process.

The natural home for this duty is a GoogleTest fixture, because `TearDown` runs after the body whether the body finishes, returns early from an assertion or skips. I make `TSDynamicFileManagerTest` a fixture class, with `makeDynamicResource` in the two forms the tests need, with and without a given name. Both hand their result to `track`, which records it and returns it.

The detail that needs care is what the fixture records. `FileGoesWithTheLastReference` gives up the manager's reference and then its own, and expects the file to be gone. If the fixture kept a `std::shared_ptr`, that would be a third strong reference, and the file would still exist when the test looks. I therefore keep a list of `std::weak_ptr` and lock each one in `TearDown`.

With weak references the ordinary case still works, because the resource manager itself keeps the resource alive until `TearDown` asks it to let go. By then the test's local pointers are gone. `lock()` gives a temporary strong pointer, `removeResource` drops the manager's reference, and the end of that loop iteration drops the temporary one. For the raw bytes test `lock()` gives a null pointer, and the entry is passed over without a special case.

A null result from the manager needs no special handling either. `track` stores an empty weak pointer for it and returns null, so the `ASSERT_NE` in the test still reports the failure at the place where the resource was wanted. I leave those assertions in the tests, because a helper that returns a value cannot use a fatal assertion and could not end the calling test anyway.

I considered a small guard object declared at the top of each test, which would also cover early returns. It would still have to be declared in each test, and forgetting it would bring the problem back silently. A fixture is the framework's own answer, and it also removes the `manager` variable from the tests that only used it to make resources.

GoogleTest requires every test of one suite to use the same fixture class, so all the `TSDynamicFileManagerTest` tests move to `TEST_F` together. The menu entry test belongs to another suite, `TSResourceMenuEntriesTest`, but it makes a dynamic resource in the same way. An alias of the fixture under that name is enough, so its suite and test names stay as they are. Both names sit in an unnamed namespace, so they cannot collide with a class elsewhere in the test program.

The background test cannot use `makeDynamicResource`, since its resources arrive through a callback. There the callback passes each resource through `track` before appending it to `made`, so a resource is recorded the moment it arrives rather than after the wait succeeds. The callback already refers to the local list `made`, and now also to the test object. A callback that came after a timed-out test would therefore be as unsafe as it is today, and I do not try to solve that here.

The second repetition is the handling of the file's name. The text test checks that the name starts with `FileNamePrefix` and ends with `.txt`. The given name test cuts off as many characters as the prefix has, without checking that they are the prefix, and takes what follows the first dot. I put one version of this into `extensionOf`, which expects the prefix and then returns the part after the first dot of the remainder.

Take a name such as `app.tessellarium.tessellarium_dynamic_file_ab12.txt`. The present text check accepts it through `endsWith`, and the new one reduces it to `ab12.txt` and then to `txt`, which equals the expected value. A faulty name ending in `ab12.md.txt` also passes `endsWith` today, whereas `extensionOf` returns `md.txt` and the comparison fails. For the `README` row the remainder `ab12` has no dot, so the result is empty, as that row expects.

The stricter comparison is safe for correct names. The `README` row already demands that nothing follows a dot after the prefix, so the unique part holds no dot of its own, and a text file's remainder has just the one before `txt`. The prefix check is new for the given name test, but the manager's header describes every file it writes as that prefix followed by a unique part and the extension, so it should hold there too.

One shift in timing follows. The resources of the given name test now stay registered until the test is over, instead of going at the end of each loop iteration. Each row still makes its own resource and checks only that one, so the rows do not depend on the earlier removal. The comment at the top of the file says that a test removes what it made, which stops being true, so it has to name the fixture instead. What the tests should continue to pin down is the raw bytes case, because it would fail at once if the fixture ever held a strong reference.

@@ -1,7 +1,7 @@
 /*
  * Checks the temporary files that the shared manager makes for content such as text, raw bytes and
  * images: their names, extensions, order and lifetime. Each resource is also held by the shared
- * resource manager, so a test removes what it made as well as dropping its own pointer. Name
+ * resource manager, so the fixture has that manager drop what a test made once it is over. Name
  * counters last for the whole process, which is why texts are unique and image numbers are
  * compared with each other. The last test compares the menu entries of such a resource with those
  * of a plain one on the same file.
@@ -18,10 +18,64 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Makes dynamic resources through the shared manager and has the resource manager, which outlives
+// every test, drop them afterwards, also when an assertion ends the test early. Only weak
+// references are kept here, so that a test can still give up the last strong one itself.
+class TSDynamicFileManagerTest : public ::testing::Test
+{
+protected:
+    using ResourcePointer = std::shared_ptr<TSDynamicFileResource>;
+
+    void TearDown() override
+    {
+        for (const std::weak_ptr<TSDynamicFileResource> &reference : m_made) {
+            // Null when the test has given up every reference already.
+            if (const ResourcePointer resource = reference.lock())
+                TSResourceManager::sharedManager().removeResource(resource);
+        }
+    }
+
+    // Both give nullptr when the manager does; the test asserts on it.
+    ResourcePointer makeDynamicResource(const QVariant &content, TSOriginValue origin)
+    {
+        return track(TSDynamicFileManager::sharedManager().dynamicFileResourceForContentObject(content, origin));
+    }
+
+    ResourcePointer makeDynamicResource(const QVariant &content, const QString &name, TSOriginValue origin)
+    {
+        return track(TSDynamicFileManager::sharedManager().dynamicFileResourceForContentObject(content, name, origin));
+    }
+
+    // Notes a resource for the removal after the test and hands it back.
+    ResourcePointer track(const ResourcePointer &resource)
+    {
+        m_made.append(resource);
+        return resource;
+    }
+
+    // The extension of the resource's file, empty when it has none. The prefix holds dots of its
+    // own, so it is checked and passed over before the first dot is looked for.
+    static QString extensionOf(const TSDynamicFileResource &resource)
+    {
+        const QString fileName = resource.dataURL().fileName();
+        EXPECT_TRUE(fileName.startsWith(TSDynamicFileManager::FileNamePrefix));
+        return fileName.mid(TSDynamicFileManager::FileNamePrefix.size()).section(QLatin1Char('.'), 1);
+    }
+
+private:
+    QList<std::weak_ptr<TSDynamicFileResource>> m_made;
+};
+
+// The menu entries are tested on a dynamic resource too, which needs the same care.
+using TSResourceMenuEntriesTest = TSDynamicFileManagerTest;
+
+} // namespace
+
 // Names count per process; every text here is unique to this test.
-TEST(TSDynamicFileManagerTest, TextNamesAreShortenedQuotedAndCounted)
-{
-    TSDynamicFileManager &manager = TSDynamicFileManager::sharedManager();
+TEST_F(TSDynamicFileManagerTest, TextNamesAreShortenedQuotedAndCounted)
+{
     struct Row
     {
         QString text;
@@ -43,24 +97,18 @@
         {QStringLiteral("twenty-three characters and more"),
          QStringLiteral("Clipboard: \u201ctwenty-three characters\u2026\u201d")},
     };
-    QList<std::shared_ptr<TSDynamicFileResource>> made;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text.toStdString());
-        auto resource = manager.dynamicFileResourceForContentObject(row.text, TSOrigin::Clipboard);
+        auto resource = makeDynamicResource(row.text, TSOrigin::Clipboard);
         ASSERT_NE(resource, nullptr);
         EXPECT_EQ(resource->displayName(), row.expected);
         EXPECT_EQ(resource->documentType(), TSDynamicFileResource::Text);
-        EXPECT_TRUE(resource->dataURL().fileName().startsWith(TSDynamicFileManager::FileNamePrefix));
-        EXPECT_TRUE(resource->dataURL().fileName().endsWith(QStringLiteral(".txt")));
-        made.append(resource);
-    }
-    // The resource manager outlives this test, so its references are given up here.
-    TSResourceManager::sharedManager().removeResources({made.begin(), made.end()});
-}
-
-TEST(TSDynamicFileManagerTest, GivenNameDecidesTheExtension)
-{
-    TSDynamicFileManager &manager = TSDynamicFileManager::sharedManager();
+        EXPECT_EQ(extensionOf(*resource), QStringLiteral("txt"));
+    }
+}
+
+TEST_F(TSDynamicFileManagerTest, GivenNameDecidesTheExtension)
+{
     struct Row
     {
         const char *name;
@@ -70,23 +118,17 @@
     // gets none either, although the content is text.
     for (const Row &row : {Row{"notes.md", "md"}, Row{"README", ""}}) {
         SCOPED_TRACE(row.name);
-        auto resource = manager.dynamicFileResourceForContentObject(QStringLiteral("# text\n"),
-                                                                    QString::fromLatin1(row.name), TSOrigin::Service);
+        const QString name = QString::fromLatin1(row.name);
+        auto resource = makeDynamicResource(QStringLiteral("# text\n"), name, TSOrigin::Service);
         ASSERT_NE(resource, nullptr);
-        EXPECT_EQ(resource->displayName(), QString::fromLatin1(row.name));
-        // The name pattern holds dots of its own: look past the unique part.
-        const QString unique = resource->dataURL().fileName().mid(TSDynamicFileManager::FileNamePrefix.size());
-        // Takes everything after the first dot, and an empty string when there is no dot, which
-        // matches the README row.
-        EXPECT_EQ(unique.section(QLatin1Char('.'), 1), QString::fromLatin1(row.suffix));
-        TSResourceManager::sharedManager().removeResource(resource);
-    }
-}
-
-TEST(TSDynamicFileManagerTest, FileGoesWithTheLastReference)
-{
-    auto resource = TSDynamicFileManager::sharedManager().dynamicFileResourceForContentObject(
-        QVariant(QByteArray("raw bytes")), TSOrigin::ShortcutIntent);
+        EXPECT_EQ(resource->displayName(), name);
+        EXPECT_EQ(extensionOf(*resource), QString::fromLatin1(row.suffix));
+    }
+}
+
+TEST_F(TSDynamicFileManagerTest, FileGoesWithTheLastReference)
+{
+    auto resource = makeDynamicResource(QByteArray("raw bytes"), TSOrigin::ShortcutIntent);
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(resource->documentType(), TSDynamicFileResource::RawData);
     EXPECT_TRUE(resource->isTemporaryResource());
@@ -102,7 +144,7 @@
 }
 
 // A long text is written off the main thread; what follows it must not overtake it.
-TEST(TSDynamicFileManagerTest, ContentWrittenInTheBackgroundComesInOrder)
+TEST_F(TSDynamicFileManagerTest, ContentWrittenInTheBackgroundComesInOrder)
 {
     // 33 characters repeated 100000 times make 3.3 million, enough to keep the writer busy while
     // the short text is already waiting.
@@ -114,7 +156,7 @@
     // arrive, so the position in the list records the order of completion.
     for (const QString &text : {longText, shortText})
         manager.dynamicFileResourceForContentObjectInBackground(
-            text, TSOrigin::Service, [&made](const auto &resource) { made.append(resource); });
+            text, TSOrigin::Service, [this, &made](const auto &resource) { made.append(track(resource)); });
     ASSERT_TRUE(spinUntil([&] { return made.size() == 2; }, 30000));
     for (int index = 0; index < 2; ++index) {
         ASSERT_NE(made[index], nullptr);
@@ -128,10 +170,9 @@
     // The first 24 characters end inside the word "background", hence the cut at "backgro".
     EXPECT_EQ(made[0]->displayName(), QStringLiteral("Service: \u201ca line of a long backgro\u2026\u201d"));
     EXPECT_EQ(made[1]->displayName(), QStringLiteral("Service: \u201cshort background text\u201d"));
-    TSResourceManager::sharedManager().removeResources({made.begin(), made.end()});
-}
-
-TEST(TSDynamicFileManagerTest, ImagesAreNumbered)
+}
+
+TEST_F(TSDynamicFileManagerTest, ImagesAreNumbered)
 {
     // The image files need a TIFF writer, which Qt gets from an optional plugin, so its absence
     // skips the test instead of failing it.
@@ -139,9 +180,8 @@
         GTEST_SKIP() << "no TIFF writer (qt6-image-formats-plugins)";
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    TSDynamicFileManager &manager = TSDynamicFileManager::sharedManager();
-    auto first = manager.dynamicFileResourceForContentObject(image, TSOrigin::Clipboard);
-    auto second = manager.dynamicFileResourceForContentObject(image, TSOrigin::Clipboard);
+    auto first = makeDynamicResource(image, TSOrigin::Clipboard);
+    auto second = makeDynamicResource(image, TSOrigin::Clipboard);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // Reads the number after the first space, so "Image 7" gives 7 and the second must be "Image
@@ -149,14 +189,12 @@
     const int firstNumber = first->displayName().section(QLatin1Char(' '), 1).toInt();
     EXPECT_TRUE(first->displayName().startsWith(QStringLiteral("Image ")));
     EXPECT_EQ(second->displayName(), QStringLiteral("Image %1").arg(firstNumber + 1));
-    TSResourceManager::sharedManager().removeResources({first, second});
-}
-
-TEST(TSResourceMenuEntriesTest, EntriesFollowTheKindAndTheDocument)
+}
+
+TEST_F(TSResourceMenuEntriesTest, EntriesFollowTheKindAndTheDocument)
 {
     using Action = TSResourceMenuEntry::Action;
-    auto dynamicResource = TSDynamicFileManager::sharedManager().dynamicFileResourceForContentObject(
-        QStringLiteral("menu entry text"), TSOrigin::Clipboard);
+    auto dynamicResource = makeDynamicResource(QStringLiteral("menu entry text"), TSOrigin::Clipboard);
     ASSERT_NE(dynamicResource, nullptr);
     // Uses the same file as the dynamic resource, so the entries differ because of the kind of
     // resource and not the path.
@@ -190,5 +228,4 @@
     dynamicResource->setLabel(QStringLiteral("Snippet"));
     EXPECT_EQ(dynamicResource->proposedSaveFileName(QStringLiteral("A")), QStringLiteral("Snippet A.txt"));
     EXPECT_TRUE(dynamicResource->allowedContentTypesForSaving().contains(QStringLiteral("public.plain-text")));
-    TSResourceManager::sharedManager().removeResource(dynamicResource);
-}
+}
